Several checks in the toolbar dragging tests pass even when the behaviour they describe does not happen. The append at the end looks only at the last id. Refused drops and removals are not each checked for leaving the bar's list and the dialog's modified flag alone. A zero row count may read back a value that was already there. The cancelled row resize is never shown to have started, and the double click and the drop marker have similar holes. Please make these checks fail when the behaviour is missing, without loosening any existing check.

The weakness I want to fix is the same in several tests: a check looks at a final value without establishing that the step under test produced it. Such a check stays green when the step does nothing, or does too much. I keep the expectations that exist and add the missing starting conditions and side-effect checks around them.

The append in the palette test is the simplest example. After dropping `Item(Palette, 1)` at `kDropAtEnd`, the present line only asks whether `Custom().back()` is 12140. Suppose the second drop threw away the first change and stored a list holding 12140 alone. The last element would still be 12140 and the check would pass. `expected` already holds the list after the first drop, so I push 12140 onto it and compare the whole vector, which fails for that one-element list.

The same place has a second hole. `Changed` and `Modified` are checked just before the append, so by then both are already set by the first drop. Nothing shows that the second drop sets them too. I clear both before the append and check them again afterwards. This is the same approach the test takes with its first change, which it also observes through these two flags.

The refused moves have uneven coverage. For the first item, indexes 0 and 1 are given to `DropAccepted`, but only index 1 is also given to `DropItem`. The last item at `kDropAtEnd` is given only to `DropAccepted`, and that happens after the check that no custom list exists. If `DropItem` stored an unchanged copy of the default list for the last item, the present lines would not notice, because the next successful move creates a custom list anyway.

I put those three refusals into a small table and send each one through both functions. After each refusal the test checks that `CustomLists[kBar]` is still empty and that `Modified` is still false. Doing this inside the loop matters, because a single check after the loop would not say which case caused the damage. `SCOPED_TRACE` names the case. `DropItem` is declared to answer false when nothing changed, so expecting false for all three follows from its contract.

The removal test has the same gap. The empty custom list is checked only after the release inside the bar. The palette item and the locked removal are checked by return value alone. Take a locked call that copies the default list, sets `Modified` and then returns false. Today the test accepts it, and the later successful removal still ends at 15640, 15642, 15643 with `Modified` true, so the final checks hide the mistake.

I make that a table as well, with the dragged control, the cursor point and the lock state for each case. The locked case uses the same control and the same point, 5000 by 5000, as the removal that follows. The lock therefore remains the only difference between refusal and removal, which the present comment rightly cares about. I considered adding two more expectations after each call instead, but repeating the same pair three times makes it easy to forget one when a case is added later.

For the stored row count, the present test calls `FinishRowResize(Bar, 0)` and expects `SideRows[kBar]` to be 1. It does not establish what the settings held before. If they already held 1, a function that ignored a zero count completely would pass. I first store 3 and check that 3 is read back, and then keep the call with 0. The final 1 can now only come from a store that replaced the 3. Writing 3 directly into the settings would also work, but going through `FinishRowResize` additionally covers an ordinary count.

The mouse test for the row grip needs the most care. Its second press is at exactly the grip point where the first resize began. The headless clock moves only when a test advances it or a message loop waits for a timer, so hardly any time separates the two presses. The second press therefore probably counts as a double click and never starts a resize. The lines do not reveal this, because nothing is checked between the press and `WM_CANCELMODE`.

In that situation the cancel checks prove nothing. `RowResizing` is already 0, `RowLineY` is already -1, and `rowsSet` still has its one entry from the first resize. All three expectations hold without any cancelling. The later double-click check suffers as well: if the second press has already fitted the rows, `fitted` equals `kBar` before the two clicks are made, and the check passes even if those clicks have no effect.

I advance the clock by `GetDoubleClickTime() + 1` before the second press, so it is a separate press. Before cancelling, the test expects `RowResizing` to be 1 and `RowResizeRows` to be 2. The mouse has moved down by one `pitch` from a single row, so two rows is the right count. The line should then be at `m.ButtonGap + 2 * pitch - m.Scaled(2)`. The cancel now has an active state to clear. Moving the press to another x on the grip would be an alternative, but it relies on the double-click distance, while the clock states the intent directly.

I advance the clock once more after the cancelled press, since it was also at the grip point and could otherwise pair with the first of the two clicks. `fitted` must be -1 before the clicks and after the first one, and `kBar` after the second. Both waits happen while the pointer is below the bar, so hover timers of the bar probably have nothing to show. For the top position I clear `rowsSet` and expect it to stay empty, so clicks there must neither fit rows nor report a resize.

In the last test, the mouse drag from the palette reads the cursor before releasing the button, but not `DropMarkerX`. A marker of -1 once the dragging is over means little if the marker was never set. The `drag` lambda therefore also stores `Bar->DropMarkerX` just before the release, and the test expects a value other than -1 while the palette command is over the second item. I do not fix the exact pixel here, because the point of this check is that the marker appears.

What remains to confirm when the tests run is mainly the timing assumption, namely that the injected presses take their time from the headless clock. The new `RowResizing` check settles that at once, because it fails if the second press is still taken as a double click. The stronger checks describe behaviour that the shell's declarations already promise, so I expect no change outside the tests.

@@ -158,9 +158,15 @@
     EXPECT_EQ(ActiveToolbarSettings().BarWidths[kBar], ActiveToolbarSettings().MinBarWidth(kBar));
     EXPECT_EQ(ActiveToolbarSettings().Changed, 1);
     EXPECT_TRUE(ToolbarCustomizer().Modified);
-    // At the end.
+    // At the end. Both flags are cleared first, so that they show this change and not the one
+    // above. The whole list is compared, because the second change has to build on the first.
+    ActiveToolbarSettings().Changed = 0;
+    ToolbarCustomizer().Modified = false;
     EXPECT_TRUE(DropItem(Bar, Item(Palette, 1), TDropTarget{kDropAtEnd, 0, 0}));
-    EXPECT_EQ(Custom().back(), 12140);
+    expected.push_back(12140);
+    EXPECT_EQ(Custom(), expected);
+    EXPECT_EQ(ActiveToolbarSettings().Changed, 1);
+    EXPECT_TRUE(ToolbarCustomizer().Modified);
     // A bar that is not the selected one takes nothing.
     ToolbarCustomizer().SelectedBar = 3;
     // Item and target are the ones accepted above; only the selected bar differs, so that alone
@@ -170,14 +176,29 @@
 
 TEST_F(ToolbarDragging, AnItemDroppedRightAfterItselfIsNotAcceptedAndAMoveKeepsTheOthersInOrder) {
     TCommandBarButton* first = Item(Bar, 0);
-    // For the item at index 0, targets 0 and 1 both mean its present place: before itself and
-    // right after itself.
-    EXPECT_FALSE(DropAccepted(Bar, first, TDropTarget{0, 0, 0}));
-    EXPECT_FALSE(DropAccepted(Bar, first, TDropTarget{1, 0, 0}));
-    EXPECT_FALSE(DropItem(Bar, first, TDropTarget{1, 0, 0}));
-    // A refused drop must not leave a copy of the default list behind.
-    EXPECT_FALSE(ActiveToolbarSettings().CustomLists[kBar]);
-    EXPECT_FALSE(DropAccepted(Bar, Item(Bar, 3), TDropTarget{kDropAtEnd, 0, 0}));
+    TCommandBarButton* last = Item(Bar, 3);
+    ASSERT_TRUE(first && last);
+    struct TCase {
+        const char* Name;
+        const TControl* Dragged;
+        int32_t Index;
+    };
+    // Each of these targets means the item's present place.
+    const TCase refused[] = {
+            {"the first before itself", first, 0},
+            {"the first right after itself", first, 1},
+            {"the last at the end", last, kDropAtEnd},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Name);
+        const TDropTarget target{c.Index, 0, 0};
+        EXPECT_FALSE(DropAccepted(Bar, c.Dragged, target));
+        EXPECT_FALSE(DropItem(Bar, c.Dragged, target));
+        // A refused drop must not leave a copy of the default list behind, nor mark the dialog
+        // modified.
+        EXPECT_FALSE(ActiveToolbarSettings().CustomLists[kBar]);
+        EXPECT_FALSE(ToolbarCustomizer().Modified);
+    }
     // The target counts places before the item is taken out. Index 3 is in front of 15643; once
     // 15640 has left index 0, it goes in at 2, giving 15641, 15642, 15640, 15643.
     EXPECT_TRUE(DropItem(Bar, first, TDropTarget{3, 0, 0}));
@@ -190,18 +211,34 @@
 
 TEST_F(ToolbarDragging, AnItemDraggedOutOfTheBandIsRemovedAndOneReleasedInsideItsBarStays) {
     TCommandBarButton* second = Item(Bar, 1);
+    TCommandBarButton* command = Item(Palette, 0);
+    ASSERT_TRUE(second && command);
     // A point within the bar near its right edge: letting go there is no removal.
     const POINT inside = Bar->ClientToScreen(POINT{Bar->Width - 3, 3});
-    EXPECT_FALSE(EndDragWithoutTarget(second, inside));
-    EXPECT_FALSE(ActiveToolbarSettings().CustomLists[kBar]);
-    // Not from the palette, not while removal is locked.
-    EXPECT_FALSE(EndDragWithoutTarget(Item(Palette, 0), POINT{5000, 5000}));
-    // The same far point is used with the lock on and off, so the lock is the only difference
-    // between refusal and removal.
-    ToolbarCustomizer().RemovalLocked = true;
-    EXPECT_FALSE(EndDragWithoutTarget(second, POINT{5000, 5000}));
+    const POINT outside{5000, 5000};
+    struct TCase {
+        const char* Name;
+        const TControl* Dragged;
+        POINT Cursor;
+        bool Locked;
+    };
+    // The locked case has the item and the point of the removal below, so the lock is the only
+    // difference between refusal and removal.
+    const TCase refused[] = {
+            {"released inside its bar", second, inside, false},
+            {"from the palette", command, outside, false},
+            {"removal locked", second, outside, true},
+    };
+    for (const TCase& c : refused) {
+        SCOPED_TRACE(c.Name);
+        ToolbarCustomizer().RemovalLocked = c.Locked;
+        EXPECT_FALSE(EndDragWithoutTarget(c.Dragged, c.Cursor));
+        // Checked after every refusal: the removal below would hide a list stored too early.
+        EXPECT_FALSE(ActiveToolbarSettings().CustomLists[kBar]);
+        EXPECT_FALSE(ToolbarCustomizer().Modified);
+    }
     ToolbarCustomizer().RemovalLocked = false;
-    EXPECT_TRUE(EndDragWithoutTarget(second, POINT{5000, 5000}));
+    EXPECT_TRUE(EndDragWithoutTarget(second, outside));
     EXPECT_EQ(Custom(), (std::vector<int32_t>{15640, 15642, 15643}));
     EXPECT_TRUE(ToolbarCustomizer().Modified);
 }
@@ -230,6 +267,10 @@
     EXPECT_TRUE(OnRowGrip(Bar, 20, Bar->Height - 1));
     EXPECT_FALSE(OnRowGrip(Bar, 20, Bar->Height - gap - 1));
     EXPECT_FALSE(OnRowGrip(Bar, 0, Bar->Height - 1));
+    // Three rows go in first, so that the one row read back below cannot have been there from the
+    // start.
+    FinishRowResize(Bar, 3);
+    EXPECT_EQ(ActiveToolbarSettings().SideRows[kBar], 3);
     // Zero rows is stored as one.
     FinishRowResize(Bar, 0);
     EXPECT_EQ(ActiveToolbarSettings().SideRows[kBar], 1);
@@ -285,9 +326,16 @@
     EXPECT_EQ(Bar->RowResizing, 0);
     EXPECT_EQ(GetCapture(), nullptr);
 
+    // The next press is at the same point as the last one. The clock is moved on so that it does
+    // not count as a double click, which would leave no resize to cancel.
+    hl::AdvanceTime(GetDoubleClickTime() + 1);
     hl::MouseMove(grip.x, grip.y);
     hl::MouseDown();
     hl::MouseMove(grip.x, grip.y + pitch);
+    // A resize to two rows is under way, so the cancel has something to clear.
+    EXPECT_EQ(Bar->RowResizing, 1);
+    EXPECT_EQ(Bar->RowResizeRows, 2);
+    EXPECT_EQ(Bar->RowLineY, m.ButtonGap + 2 * pitch - m.Scaled(2));
     // Cancelling clears the drag state, so the button release that follows must not report rows a
     // second time.
     Bar->Perform(WM_CANCELMODE, 0, 0);
@@ -295,13 +343,18 @@
     EXPECT_EQ(Bar->RowLineY, -1);
     hl::MouseUp();
     EXPECT_EQ(rowsSet.size(), 1u);
-
-    // Two clicks at the same point make the double click.
+    EXPECT_EQ(fitted, -1);
+
+    // Two clicks at the same point make the double click. The clock is moved on again, so that the
+    // cancelled press is not taken for the first of them.
+    hl::AdvanceTime(GetDoubleClickTime() + 1);
     hl::Click(grip.x, grip.y);
+    EXPECT_EQ(fitted, -1);
     hl::Click(grip.x, grip.y);
     EXPECT_EQ(fitted, kBar);
     // No grip in the top position.
     fitted = -1;
+    rowsSet.clear();
     Bar->Side = 0;
     // Moving off and back on makes the bar choose its cursor afresh for the new position.
     hl::MouseMove(grip.x, grip.y - 8);
@@ -310,6 +363,8 @@
     hl::Click(grip.x, grip.y);
     hl::Click(grip.x, grip.y);
     EXPECT_EQ(fitted, -1);
+    // The presses there start no resize either.
+    EXPECT_TRUE(rowsSet.empty());
 }
 
 // A combo box dragged from the palette shows the highlight colours until
@@ -380,15 +435,17 @@
     hl::PumpUntilIdle();
     // Moves in two steps so that the drag is under way before the pointer reaches its goal. The
     // queue is drained after the press and before the cursor is read.
-    const auto drag = [](POINT from, POINT to, HCURSOR* over) {
+    int32_t marker = -1;
+    const auto drag = [&](POINT from, POINT to, HCURSOR* over) {
         hl::MouseMove(from.x, from.y);
         hl::MouseDown();
         hl::PumpUntilIdle();
         hl::MouseMove((from.x + to.x) / 2, (from.y + to.y) / 2);
         hl::MouseMove(to.x, to.y);
         hl::PumpUntilIdle();
-        // Read before the release, because that ends the drag and its cursor.
+        // Read before the release, because that ends the drag with its cursor and drop marker.
         if (over) *over = GetCursor();
+        marker = Bar->DropMarkerX;
         hl::MouseUp();
         hl::PumpUntilIdle();
     };
@@ -400,6 +457,9 @@
     HCURSOR cursor = nullptr;
     drag(bold->ClientToScreen(POINT{5, 5}), second->ClientToScreen(POINT{2, 5}), &cursor);
     EXPECT_EQ(cursor, CursorHandle(crDrag));
+    // The bar marked the place during the drag. Without this check, the -1 at the end of the test
+    // could also mean that there never was a marker.
+    EXPECT_NE(marker, -1);
     EXPECT_EQ(Custom(), (std::vector<int32_t>{15640, 12120, 15641, 15642, 15643}));
     // The press that began the drag must not leave the palette button looking pressed.
     EXPECT_EQ(bold->CheckState, 0);
